Sound and pictures of a movie can drift apart because the soundtrack is read without regard to its timestamps. A track that starts later than the picture plays too early, a gap inside it closes up, and sound stamped before second 0 delays what follows. Pictures also keep a file's raw start offset, so a movie stamped from 1.4 seconds shows its first picture late. Sound and picture times should both count from the file's start when that is above zero, with silence where sound is missing and sound before second 0 left out. Deviations of up to 30 ms should not disturb the sound.

ReadSound turns each decoded frame into stereo floats and appends them to `stereo`, starting at sample 0 of the frame and stopping only at `limit`. It never looks at the frame's timestamp. The position of a sample in the result therefore depends only on how many samples were decoded before it, not on when the file says it should be heard.

NextFrame does read timestamps. It takes `best_effort_timestamp`, or `pts` when that is missing, and multiplies it by `timeBase`. The two halves of a movie are thus timed by different rules: pictures follow the stamps, while sound follows a sample count that begins at zero. The video worker calls both functions, and it probably plays the sound from the second that it treats as 0 for the pictures, so any difference between the rules becomes a sync error.

The difference shows in three situations. If the sound stream starts after the picture, its first sample still lands at index 0 and is heard early. If the stream has a hole, the samples after it move forward by the length of the hole. If the sound starts before second 0, the early samples are kept and push everything after them back.

There is a related problem on the picture side. Some containers, MPEG transport streams among them, commonly start their clock well above zero. NextFrame passes that offset straight through, so the first picture is reported at, say, 1.4 seconds although nothing comes before it. If I aligned the sound to those raw stamps, the two would agree, but the result would open with silence that belongs to nobody, and a large offset could use up the whole sound cap.

So both need one origin, and the container's `start_time` is the natural one, because it normally reflects the earliest stream. I put the calculation into StreamReader as `Stamp`, which picks the same stamp that NextFrame picks today and subtracts the container's start. Both readers open the same file, so they should arrive at the same start. Taking each stream's own first stamp as its origin would be simpler, but it would erase exactly the offset between sound and picture that has to be kept.

I subtract the start only when it is above zero. That test also excludes an unknown start, since `AV_NOPTS_VALUE` is negative. A start slightly below zero usually comes from encoder priming in the sound, and moving the pictures by a few milliseconds for that would change their times for no benefit. Files that start at zero or below therefore keep the picture times they have now.

The subtraction happens in stream ticks rather than in seconds. `start_time` is in microseconds, so a first picture at tick 3003 of a 1/90000 clock is rounded to 33367 microseconds. Subtracting that as a fraction of a second would leave a tiny negative time. Rescaled back to ticks, 33367 rounds to 3003, and the first picture comes out at exactly 0.

Lossy audio codecs add one more condition. When the decoder trims priming samples from the front of a frame, it can move that frame's stamp along only if it knows the packets' time base. Open copies the codec parameters, but these do not carry that time base. I set `pkt_timebase` from the stream before `avcodec_open2`; otherwise a partly trimmed first frame would keep the stamp of samples that are already gone.

The placement itself goes into a small struct, `SoundTimeline`, which compares the frame's stamped sample with the number of samples already written. If the stamp lies ahead, it extends `stereo` with zeros up to that point. If nothing has been written and the stamp lies before second 0, it returns how many samples to skip at the front of the frame. A frame without a stamp is simply appended, as every frame is today.

Stamps are not exact to the sample. A container that counts in milliseconds makes neighbouring frames appear a few samples apart, and inserting or dropping samples for that would produce clicks. I therefore ignore deviations of up to 30 ms, which also covers an untrimmed AAC priming frame of 1024 samples, about 23 ms at 44100 Hz. Small gaps do not add up without limit, because the comparison is always with the total written so far. Once the start has been judged early enough to cut, however, the cut runs to exactly second 0, hence the `cutting` flag.

Consider a transport stream with a 1/90000 clock whose pictures start at tick 126000 and whose 48000 Hz sound starts at tick 148500. Today the first picture is reported at 1.4 seconds and the first sound sample sits at index 0. With the new lines the start of 1400000 microseconds becomes 126000 ticks, so the picture is at 0. The sound is 22500 ticks in, or 12000 samples, and `stereo` opens with 24000 zero floats before the first real sample.

For the opposite case, take 48000 Hz sound that starts at sample -4800 in frames of 1024, in a file whose start is not above zero. Today all of it is kept, so everything is heard 100 ms late. With the new lines the frames at -4800, -3776, -2752 and -1728 are skipped whole. The frame at -704 loses its first 704 samples and contributes 320, and the next frame is stamped 320, which is exactly where the track stands.

I deliberately leave stamps that step backwards later in the track alone: those samples are appended as they are now. Dropping them would be stricter, but a file whose stamps restart halfway would then lose much of its sound. Silence counts toward the cap, so a stamp beyond the cap fills the track up to `limit` and reading ends there. This fits a cap that is expressed in seconds of movie, and it keeps the memory bound unchanged. The fill always ends on an even count, so left and right stay paired.

Tests should pin down late sound producing the right amount of silence, a hole in the middle being filled, and sound before second 0 being cut to the sample. They should also check that a file with an offset clock reports its first picture at 0 when the picture stream begins first. A continuous track starting at 0 must give the same samples as before, and so must one whose stamps jitter by a millisecond. One more case should place a stamp past the cap and check that the result holds exactly `limit` floats.

@@ -4,7 +4,8 @@
  * frame comes out. MovieDecoder keeps one reader for the pictures and scales each frame to RGBA,
  * while ReadSound opens the file a second time with a reader of its own, so neither disturbs the
  * other's position. A decoded frame sits in the reader's single `frame` and must be used before
- * the next call to Next.
+ * the next call to Next. Both readers count time from the start of the file, so that the
+ * soundtrack is laid out on the same clock as the pictures.
  */
 #include "platform/video/movie_decoder.h"
 
@@ -66,6 +67,9 @@
         // decoder; this has to come before avcodec_open2, as does the thread count.
         rc = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
         if (rc < 0) return AvFail(error, "decoder refuses the stream", rc);
+        // Not among the copied parameters. Without it a decoder that trims samples off the front
+        // of a sound frame cannot move the frame's stamp along with them.
+        codec->pkt_timebase = format->streams[stream]->time_base;
         codec->thread_count = 1;  // one core: the game keeps the others
         rc = avcodec_open2(codec, decoder, nullptr);
         if (rc < 0) return AvFail(error, "decoder does not open", rc);
@@ -73,6 +77,24 @@
         frame = av_frame_alloc();
         if (!packet || !frame) return AvFail(error, "decoder out of memory");
         return true;
+    }
+
+    // When the frame in `frame` is due, in ticks of the stream's time base counted from the start
+    // of the file; AV_NOPTS_VALUE when the frame does not say.
+    int64_t Stamp() const {
+        // Prefers FFmpeg's own estimate, which can fill in for missing or broken stamps.
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                ? frame->best_effort_timestamp
+                                : frame->pts;
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        // Some containers start their clock well above zero. The container's start is shared by
+        // its streams, so taking it off keeps the distance between sound and picture. An unknown
+        // start is a negative marker; a start just below zero is mostly encoder priming and is
+        // left alone.
+        if (format->start_time <= 0) return pts;
+        // Taken off in whole ticks, so that a first picture comes out at exactly 0.
+        return pts - av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE},
+                                  format->streams[stream]->time_base);
     }
 
     // The next decoded frame of the stream into `frame`. False at the end (error empty) or on
@@ -141,6 +163,39 @@
     }
 }
 
+// How far a sound stamp may lie from the samples already written and still count as following on.
+// Containers round their stamps, some to whole milliseconds, and mending that would click.
+constexpr int64_t kStampSlackMs = 30;
+
+// Keeps a growing soundtrack in step with the stamps of its frames, so that sample 0 is second 0
+// of the movie.
+struct SoundTimeline {
+    size_t limit;          // most floats the soundtrack may hold; even
+    int sampleRate;
+    bool cutting = false;  // the sound began before second 0 and is being cut up to it
+
+    // Prepares `stereo` for a frame of `count` samples a channel that is due at sample `at`: a gap
+    // before it is filled with silence, up to the limit. Returns how many samples to leave out at
+    // the frame's start because they are due before second 0.
+    int Place(std::vector<float>& stereo, int64_t at, int count) {
+        const int64_t slack = sampleRate * kStampSlackMs / 1000;
+        const auto written = static_cast<int64_t>(stereo.size() / 2);
+        if (at > written + slack) {
+            const int64_t end = std::min(at, static_cast<int64_t>(limit / 2));
+            stereo.resize(static_cast<size_t>(end) * 2, 0.0f);
+            return 0;
+        }
+        // The slack only decides whether to cut at all; a cut then runs to exactly second 0.
+        if (written == 0 && at < (cutting ? 0 : -slack)) {
+            cutting = true;
+            return at <= -count ? count : static_cast<int>(-at);
+        }
+        // Stamps that step back later on are not followed: a file whose stamps start over midway
+        // would lose its sound from there.
+        return 0;
+    }
+};
+
 // Must list the same formats as SampleAt, which returns silence for one it does not know;
 // ReadSound checks here first so that such a file is reported instead.
 bool KnownSampleFormat(int format) {
@@ -254,10 +309,10 @@
     int strides[4] = {f.width * 4, 0, 0, 0};
     sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
     picture.rgba.resize(size);
-    // Prefers FFmpeg's own estimate, which can fill in for missing or broken stamps. With neither
-    // stamp the picture is given second 0.
-    int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-    seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * s.timeBase;
+    // Counted from the start of the file, as the soundtrack is. A picture without a stamp is given
+    // second 0.
+    const int64_t stamp = s.video.Stamp();
+    seconds = stamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stamp) * s.timeBase;
     av_frame_unref(s.video.frame);
     return true;
 }
@@ -277,6 +332,8 @@
     // Counted in floats, two per moment: at 48000 Hz the cap is 600 * 48000 * 2 = 57,600,000. It
     // is even and samples are added in pairs, so a cut never splits a left from its right.
     const auto limit = static_cast<size_t>(kMaxSoundSeconds * sampleRate) * 2;
+    SoundTimeline timeline{limit, sampleRate};
+    const AVRational ticks = sound.format->streams[sound.stream]->time_base;
     // Kept apart from `error` so that Next's text can be given a prefix; it is still empty after a
     // normal end or a cut at the limit.
     std::string why;
@@ -294,7 +351,14 @@
         }
         // Only the first two channels are used; further ones are dropped, not mixed in.
         const int right = channels > 1 ? 1 : 0;  // mono plays on both sides
-        for (int i = 0; i < f.nb_samples && stereo.size() < limit; ++i) {
+        // A frame without a stamp follows directly on the one before it.
+        int first = 0;
+        const int64_t stamp = sound.Stamp();
+        if (stamp != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(stamp, ticks, AVRational{1, sampleRate});
+            first = timeline.Place(stereo, at, f.nb_samples);
+        }
+        for (int i = first; i < f.nb_samples && stereo.size() < limit; ++i) {
             stereo.push_back(SampleAt(f, 0, i));
             stereo.push_back(SampleAt(f, right, i));
         }
